Incomplete sample data passes for good music in two places. When the cached WAV of a decoded track cannot be written completely, for example on a full disk, the shortened file stays, and later loads try it before the ".ogg". When an intro and its loop are joined and some of the bytes cannot be copied, LoadIntroLoopMusic still returns true, and the track plays with a part missing.

A cache file should appear only when it is complete, and a failed cache write should still return the decoded sample. An incomplete join should make LoadIntroLoopMusic return false and keep nothing.

Both problems have the same cause: the code copies sample data and never asks whether all of it arrived. CachedSample copies a decoded sample into a WAV file, and LoadIntroLoopMusic copies two samples into a third. In each case the result is used afterwards as if it were complete.

The cache case is the worse one because it lasts. CachedSample opens the file at cachePath with std::ios::trunc, writes the header and then the sample bytes, and ignores the state of the stream. If the disk fills up halfway, the file stays at its final name with a header that promises more data than follows. The next load of the same track tries the cached WAV before the ".ogg". The library probably accepts such a file and plays a shortened track, or else reads past what is there. Either way, the good ".ogg" is not consulted as long as the cached load succeeds.

Take n = 4000. The header is 44 bytes long and announces 4036 in its RIFF size, so a complete file has 4044 bytes. If only 1000 data bytes reach the disk, the present code leaves a file of 1044 bytes that still announces 4036. With the new code the same failure leaves no new file at cachePath, so the next start decodes the ".ogg" again and has another chance to write the cache.

One simple repair is to check the stream after writing and delete the file on failure. That handles a full disk, but not a program that is stopped between opening and finishing, because then nobody is left to delete anything. The platform layer already offers what I need: create_replacement_file collects the bytes away from the target name, and commit_replacement_file puts them in place. An uncommitted file goes away when its handle is closed. I use that pair in a small helper, WriteWholeFile, which commits only if both writes report their full count and FlushFileBuffers succeeds.

I include the flush because a write error can surface late, and a file committed before that would be just the kind of file I want to avoid. It costs one synchronisation per decoded track, and only when the cache is being filled, which I find acceptable beside the decoding itself. The helper returns nothing, since CachedSample has nothing to decide on: the decoded sample is in memory and is returned whether or not the cache was written. The helper takes the ANSI cachePath directly, because create_replacement_file resolves such names itself, and <fstream> is no longer needed.

There is a second way to get a wrong cache file. The header is built from n, while the data written is length1 bytes long. If the lock succeeds but hands out a different number of bytes, the file is wrong even though each write works. So I build and write the file only when length1 equals n. The existing remark that a lock from 0 does not wrap round still explains why the first part is the only one to look at, and I keep it next to that test.

In LoadIntroLoopMusic the position at moves forward by the full size of a part even when locking that part fails. The comment gives the reason: the second part must begin where the loop points expect it. That keeps the layout right but hides the loss. The same happens if the lock on joined fails, because then nothing is copied at all. In all these cases joined is non-null, so the function goes on to set the loop points and treats the track as loaded.

Suppose the intro has 1000 samples, the loop has 3000, and bytes is 4. The joined sample needs 16000 bytes. If locking the intro fails, the present code sets at to 4000, copies the loop behind a gap of 4000 bytes that were never filled, and reports success. With the new code the loop over the parts ends at once, at is 0 while total is 16000, the joined sample is freed and the caller gets false. If only the second lock fails, at stops at 4000 and the outcome is the same. When both parts copy completely, at reaches 16000 and the load goes on to the loop points as it does now.

I let at count the bytes actually copied instead of adding a separate success flag. It has to live outside the locked block so that it can be compared with total later, and a failed lock on joined then needs no branch of its own, because at simply stays 0. A part that comes out shorter than size ends the copying, since continuing would place the second part at the wrong offset. The break leaves only the loop over the parts, so joined is still unlocked afterwards, and each part that was locked is unlocked before its count is examined.

The alternative for the join would be to keep the track and log the damage. I prefer to fail, because the function already answers false when the allocation fails, and a caller that handles that can handle this too. The two sources are freed before the new check, so the failing path has only the joined sample left to release. It never reaches the map, so an id whose join fails gets no record from that call.

A caller notices one change: LoadIntroLoopMusic can now return false where it used to return true with damaged audio. A cache file that was already shortened before this change is not recognised, because the first load attempt stays as it is. Such a file has to be deleted by hand once. I do not want to add a validity check on reading, as that would mean parsing the WAV here as well as in the library.

Tests can pin this down with a recording library whose lock can be told to fail or to report a short length. For the join, I would fail the intro, the loop and the joined lock in turn and expect false each time, with intro, body and joined each freed once. For the cache, a lock that reports fewer than n bytes should leave no file at MusicCachePath while LoadSampleMusic still returns true. A folder standing at the cache file's path is a simple way to make the commit fail. The ordinary case should still give a file of 44 bytes plus the sample data.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <fstream>
 
 namespace Kiln {
 namespace {
@@ -33,6 +32,25 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Puts head and data at path as one file. The bytes go to a replacement file that takes the place
+// of path only once all of them are written, so a full disk leaves no shortened file there.
+void WriteWholeFile(const std::string& path, const std::string& head, const void* data, DWORD size)
+{
+    HANDLE file = platform::create_replacement_file(path.c_str());
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD headWritten = 0, dataWritten = 0;
+    // The flush brings out write errors that the system has held back so far.
+    const bool whole = WriteFile(file, head.data(), DWORD(head.size()), &headWritten, nullptr) &&
+                       headWritten == head.size() &&
+                       WriteFile(file, data, size, &dataWritten, nullptr) && dataWritten == size &&
+                       FlushFileBuffers(file);
+    if (whole)
+        platform::commit_replacement_file(file);
+    // Without the commit, closing discards what was written.
+    CloseHandle(file);
 }
 
 // Bytes for one sample across its channels: bit 0x20 means one channel and bit 0x08 means 8 bits.
@@ -116,8 +134,9 @@
 }
 
 // Tries the cached WAV first and decodes the ".ogg" only when that fails to load, writing the
-// cache on the way. A cache that cannot be written does not fail the call, since the decoded
-// sample is returned anyway. The caller must have checked mFMod.
+// cache on the way. A cache that cannot be written completely is not put in place, as it would be
+// preferred to the ".ogg" from then on. That does not fail the call, since the decoded sample is
+// returned anyway. The caller must have checked mFMod.
 FSoundSample* FModMusicInterface::CachedSample(const std::string& name)
 {
     const std::string cachePath = MusicCachePath(name);
@@ -144,8 +163,10 @@
     void* part2 = nullptr;
     unsigned length1 = 0, length2 = 0;
     if (mFMod->FSOUND_Sample_Lock(sample, 0, int(n), &part1, &part2, &length1, &length2)) {
-        std::ofstream out(NativeSoundPath(cachePath), std::ios::binary | std::ios::trunc);
-        if (out) {
+        // A lock from 0 over the whole sample does not wrap round, so the data lies in the first
+        // part. With any other length than n the header would not match the data, so nothing is
+        // cached then.
+        if (length1 == n) {
             std::string head = "RIFF";
             // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and
             // 8 for the data chunk header make 36, so n = 4000 gives 4036.
@@ -161,10 +182,7 @@
             Put16(head, uint32_t(bits));
             head += "data";
             Put32(head, n);
-            out.write(head.data(), std::streamsize(head.size()));
-            // A lock from 0 over the whole sample does not wrap round, so the data lies in the
-            // first part.
-            out.write(static_cast<const char*>(part1), std::streamsize(length1));
+            WriteWholeFile(cachePath, head, part1, n);
         }
         mFMod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
     }
@@ -187,7 +205,7 @@
 
 // Copies both parts end to end into a new sample, so the library can loop the second part by
 // itself without a gap between two sounds. The sources are temporary and are freed on each path;
-// only the joined sample goes into the map.
+// only the joined sample goes into the map, and only when it holds both parts completely.
 bool FModMusicInterface::LoadIntroLoopMusic(int id, const std::string& introName, const std::string& loopName,
                                             bool loop)
 {
@@ -224,23 +242,27 @@
     void* target = nullptr;
     void* target2 = nullptr;
     unsigned targetLength = 0, targetLength2 = 0;
-    if (joined && mFMod->FSOUND_Sample_Lock(joined, 0, int((introLength + loopLength) * unsigned(bytes)),
-                                            &target, &target2, &targetLength, &targetLength2)) {
-        unsigned at = 0;
+    const unsigned total = (introLength + loopLength) * unsigned(bytes);
+    // Counts the bytes copied; the joined sample is complete only when this reaches total.
+    unsigned at = 0;
+    if (joined && mFMod->FSOUND_Sample_Lock(joined, 0, int(total), &target, &target2, &targetLength,
+                                            &targetLength2)) {
         for (FSoundSample* part : {intro, body}) {
             const unsigned size = mFMod->FSOUND_Sample_GetLength(part) * unsigned(bytes);
             void* source = nullptr;
             void* source2 = nullptr;
             unsigned sourceLength = 0, sourceLength2 = 0;
-            if (mFMod->FSOUND_Sample_Lock(part, 0, int(size), &source, &source2, &sourceLength,
-                                          &sourceLength2)) {
-                std::memcpy(static_cast<char*>(target) + at, source,
-                            std::min(sourceLength, targetLength - at));
-                mFMod->FSOUND_Sample_Unlock(part, source, source2, sourceLength, sourceLength2);
-            }
-            // Advances by the full size of the part even if its lock failed, so the second part
-            // still begins where the loop points expect it.
-            at += size;
+            if (!mFMod->FSOUND_Sample_Lock(part, 0, int(size), &source, &source2, &sourceLength,
+                                           &sourceLength2))
+                break;
+            const unsigned count = std::min({size, sourceLength, targetLength - at});
+            std::memcpy(static_cast<char*>(target) + at, source, count);
+            mFMod->FSOUND_Sample_Unlock(part, source, source2, sourceLength, sourceLength2);
+            at += count;
+            // The second part must begin where the loop points expect it, so a part that came out
+            // short ends the copying and leaves at below total.
+            if (count != size)
+                break;
         }
         mFMod->FSOUND_Sample_Unlock(joined, target, target2, targetLength, targetLength2);
     }
@@ -249,6 +271,11 @@
     mFMod->FSOUND_Sample_Free(body);
     if (!joined)
         return false;
+    // A sample with a part missing is given up like a failed allocation.
+    if (at != total) {
+        mFMod->FSOUND_Sample_Free(joined);
+        return false;
+    }
     // The loop runs from the end of the intro to the end of the joined sample.
     mFMod->FSOUND_Sample_SetLoopPoints(joined, int(introLength), int(introLength + loopLength));
     MusicInfo info;
